The table-driven tests for QNTastr apply each edit only to a string whose text is also held by a second string. That proves the other holder is left alone, but the rows never try an edit on a non-empty string that has its block to itself, the state in which text may be changed in place. Please have each table row checked in that state too, both as constructed and with spare room, including that no buffer leaks. Also cover appending or assigning a string's own text, growth over many appends, and some missing character-code and replacement cases.

The table runner builds s from the row's start text and then copies it into shared before it calls the edit. For a non-empty start text, both strings therefore hold the same block when the edit begins. The three checks that follow are sound: the text, the result of validate and the text of the other holder. The trouble is that they describe a single situation, the shared one, and that is the only situation a row ever meets.

This matters because QNTastr is a copy-on-write string, and its inline appends take their fast path only when the block has exactly one reference and enough room. With shared alive the count is two, so a row with a non-empty start text cannot reach that path. An edit that shifts characters within its own block probably has a similar split between copying and working in place, and the in-place half is where an off-by-one error or a missing terminator would do its damage.

The row named appendChar shows the gap. It starts from "ab", and under the present runner the block has two holders when 'c' is appended, so the string has to move to a block of its own before "abc" can be stored. The row passes, but it says nothing about writing 'c' and the NUL behind "ab" in a block that s owns alone. With the new runner the same row is applied three times: once shared as today, once to a sole holder as constructed, and once to a sole holder whose block has been given room for 64 more characters. All three must give "abc".

I could simply drop the second holder, but that would trade one blind spot for another and weaken an existing check. I could also write separate in-place tests for each method, but the expected texts do not depend on who holds the block, so I would be repeating the whole table. The rows already contain everything that is needed, and the state of the string is a matter for the runner. I therefore split the work into runShared, which keeps the present checks, and runSole, which takes the spare room as a parameter, and let runEdits call them for each row.

The sole holder allows a check that the shared one does not. While two strings are alive, an edit that changes nothing may leave them on one block or give each its own, and both are legitimate, so the number of buffers is not fixed. With one string it is: a non-empty string holds one block and an empty one holds none. runSole takes the count before it builds the string, compares it after the edit with that rule, and compares it again after the string is destroyed. An edit that moves to a larger block and forgets the old one would still show the right text and pass validate, but it would fail here.

The spare room is requested through makeWritable, which makes a block private with room for extra more characters. An empty string never holds a block, so I skip the call when the length is 0. For rows with an empty start text the third run then repeats the second, which is harmless. A room of 64 is far more than the few characters that a row adds, so the appends in the table find space whatever rounding the allocation uses.

The order of the runs is deliberate. The shared run comes first and is the one that does not look at the buffer count. If some library routine were to build a string lazily on its first use, which I consider unlikely, it would exist by the time runSole takes its starting value. Each run also sets its own trace text under the row's name, so a failure says which state broke and not only which row.

A few rows become worthwhile now that edits also run in place. For character codes I add 255, -255 and -256. The first two are the ends of the accepted range, and -255 is stored as the byte 1 because it has the same low eight bits. The code -256 lies just outside and has to leave "ab" unchanged. Appends check this range once inline and presumably again on the slow path, so running the codes in all three states is what shows that the two agree.

For replacements I add the shapes that move the tail differently: a replacement of equal length, where "abcdef" becomes "aXYdef", and the removal of the first two characters, which leaves "cdef". For replaceAll I add a shrinking replacement, from "a--b--c" to "a-b-c", and a removal that leaves some text, from "axbxc" to "abc". The neighbouring replaceAll rows either grow the text, empty it or find nothing, so a result that is shorter but not empty is new there.

Appending a string to itself deserves a direct check, because the source then lies in the block that may be replaced. Two rows cover it: "ab" appended to itself gives "abab", and "abc" with its own tail from position 1 gives "abcbc". A separate test doubles "ab" ten times and compares the text after every round, ending at 2048 characters. At several of those steps the block has to be too small, so a version that freed the old block before copying from it would be reading freed memory. A plain run might not always notice that, but a memory checker would.

The table compares results and cannot tell whether an append really stayed where it was, so one test looks at the pointer. It gives "ab" spare room, remembers the address, appends through appendChar, append and both forms of +=, and expects "abcdefghi" at the same address. Then it makes a copy and appends once more. The room is still there, but the block now has two holders, so s has to move while the copy keeps the old address and the old text. That pins down that spare room alone does not permit writing in place.

The opposite direction is growth past whatever room there is. Starting from "a", I append 1000 characters one at a time, call validate after each and compare the final text with a std::string built in step. I use a cycling alphabet and not one repeated letter, so that a lost or shifted character shows up. The buffer count must be the same at the end as at the start, since each outgrown block has to be released. I use ASSERT_EQ inside the loop so that one broken state does not produce hundreds of further failures.

assign is documented to accept characters that lie inside the string itself, but the neighbouring test only passes it a literal. I add a test that takes 6 characters from position 2 of "a longer text here", which gives "longer", and then repeats the step with a second holder, where "ger" is taken from position 3 and the holder must still read "longer". I do not check the address in this test, because the header promises only that such a source is allowed, not where the result is stored.

The comment at the top of the file says that every row is run with a second holder. That remains true but is now only part of the story, so it has to describe the sole-holder runs and the buffer count as well. Nothing outside the tests changes, and no existing row or expectation is loosened: what a row checked before is still checked, in the shared run. Each new expectation rests on what the class documents about its behaviour, so I expect them all to hold with the library as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks the editing methods of QNTastr: each table row names a start text, an edit and the
  * expected text, and runEdits applies it. Strings may share one block of text, so every row is run
- * with a second holder that must keep the old content. The remaining tests look at the blocks
- * themselves, through the text pointer and the count of buffers in use, to see when one is reused,
- * freed or overwritten.
+ * with a second holder that must keep the old content. It is then run again on a string that has
+ * its block to itself, without and with spare room, because such a block may be changed in place;
+ * these runs also count the buffers, so that a block left behind is noticed. The remaining tests
+ * look at the blocks themselves, through the text pointer and the count of buffers in use, to see
+ * when one is reused, outgrown, freed or overwritten.
  */
 #include <functional>
 #include <string>
@@ -31,20 +33,47 @@
   const char* result;
 };
 
+// Far more than any row adds to its text, so an edit that only needs room finds it.
+constexpr int kSpareRoom = 64;
+
+void runShared(const EditCase& c) {
+  SCOPED_TRACE("shared block");
+  QNTastr s(c.start);
+  // The copy makes the block shared before the edit, so an edit that wrote in place would also
+  // change this string and fail the last check.
+  QNTastr shared(s);  // every edit must leave another holder alone
+  c.edit(s);
+  EXPECT_EQ(str(s), c.result);
+  // A result of 0 means the string's internal state is consistent; the text alone would not show
+  // a damaged one.
+  EXPECT_EQ(s.validate(), 0);
+  EXPECT_EQ(str(shared), c.start);
+}
+
+void runSole(const EditCase& c, int spareRoom) {
+  SCOPED_TRACE(spareRoom > 0 ? "sole holder with spare room" : "sole holder");
+  const int32_t buffers = buffersInUse();
+  {
+    QNTastr s(c.start);
+    // An empty string holds no block, so there is none to enlarge.
+    if (spareRoom > 0 && s.length() > 0) s.makeWritable(spareRoom);
+    c.edit(s);
+    EXPECT_EQ(str(s), c.result);
+    EXPECT_EQ(s.validate(), 0);
+    // One block for a text and none for the empty string: an edit that moved to another block must
+    // have freed the old one.
+    EXPECT_EQ(buffersInUse(), buffers + (s.length() > 0 ? 1 : 0));
+  }
+  EXPECT_EQ(buffersInUse(), buffers);
+}
+
 void runEdits(const EditCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const EditCase& c = cases[i];
     SCOPED_TRACE(c.name);
-    QNTastr s(c.start);
-    // The copy makes the block shared before the edit, so an edit that wrote in place would also
-    // change this string and fail the last check.
-    QNTastr shared(s);  // every edit must leave another holder alone
-    c.edit(s);
-    EXPECT_EQ(str(s), c.result);
-    // A result of 0 means the string's internal state is consistent; the text alone would not show
-    // a damaged one.
-    EXPECT_EQ(s.validate(), 0);
-    EXPECT_EQ(str(shared), c.start);
+    runShared(c);
+    runSole(c, 0);
+    runSole(c, kSpareRoom);
   }
 }
 
@@ -73,8 +102,63 @@
       {"appendText capped", "ab", [](QNTastr& s) { s.appendText("cdef", 2); }, "abcd"},
       {"appendText null", "ab", [](QNTastr& s) { s.appendText(nullptr, 5); }, "ab"},
       {"appendText to empty", "", [](QNTastr& s) { s.appendText("xyz", 9); }, "xyz"},
+      // The ends of the accepted codes: -255 has the bits of the byte 1, and -256 is outside.
+      {"appendChar 255", "ab", [](QNTastr& s) { s.appendChar(255); }, "ab\xFF"},
+      {"appendChar -255", "ab", [](QNTastr& s) { s.appendChar(-255); }, "ab\x01"},
+      {"appendChar -256", "ab", [](QNTastr& s) { s.appendChar(-256); }, "ab"},
+      // The appended characters lie in the string that grows.
+      {"append itself", "ab", [](QNTastr& s) { s.append(s); }, "abab"},
+      {"append own tail", "abc", [](QNTastr& s) { s.append(QNTastrc(s.text() + 1)); }, "abcbc"},
   };
   runEdits(cases, std::size(cases));
+}
+
+TEST(QNTastrEdit, AppendsWithRoomStayInThePrivateBlock) {
+  QNTastr s("ab");
+  s.makeWritable(kSpareRoom);
+  const char* block = s.text();
+  s.appendChar('c');
+  s.append("de");
+  s += "fg";
+  s += QNTastrc("hi");
+  EXPECT_EQ(s.text(), block);
+  EXPECT_EQ(str(s), "abcdefghi");
+  // There is still room, but a second holder now reads the block, so s has to leave it.
+  QNTastr shared(s);
+  s.appendChar('j');
+  EXPECT_NE(s.text(), block);
+  EXPECT_EQ(str(s), "abcdefghij");
+  EXPECT_EQ(shared.text(), block);
+  EXPECT_EQ(str(shared), "abcdefghi");
+}
+
+TEST(QNTastrEdit, AppendsOutgrowTheBlock) {
+  QNTastr s("a");
+  std::string expected("a");
+  const int32_t buffers = buffersInUse();
+  for (int i = 0; i < 1000; ++i) {
+    // The letters change, so that a lost or shifted character shows in the text.
+    const char letter = static_cast<char>('a' + i % 26);
+    s.appendChar(letter);
+    expected.push_back(letter);
+    ASSERT_EQ(s.validate(), 0) << "after append " << i + 1;
+  }
+  EXPECT_EQ(str(s), expected);
+  // Every block that became too small was freed.
+  EXPECT_EQ(buffersInUse(), buffers);
+}
+
+TEST(QNTastrEdit, AppendingItselfOutgrowsTheBlock) {
+  // The source lies in the block that is replaced, so it must be copied before that block goes.
+  QNTastr s("ab");
+  std::string expected("ab");
+  for (int i = 0; i < 10; ++i) {
+    s.append(s);
+    expected += expected;
+    ASSERT_EQ(str(s), expected);
+    ASSERT_EQ(s.validate(), 0);
+  }
+  EXPECT_EQ(s.length(), 2048);
 }
 
 TEST(QNTastrEdit, ReplaceAndRemove) {
@@ -91,6 +175,10 @@
       {"replaceRange whole by empty", "abc", [](QNTastr& s) { s.replaceRange(0, 9, ""); }, ""},
       {"replaceRange at end", "abc", [](QNTastr& s) { s.replaceRange(3, 1, "d"); }, "abcd"},
       {"replaceRange beyond", "abc", [](QNTastr& s) { s.replaceRange(4, 1, "d"); }, "abc"},
+      {"replaceRange same length", "abcdef", [](QNTastr& s) { s.replaceRange(1, 2, "XY"); },
+       "aXYdef"},
+      {"replaceRange front by empty", "abcdef", [](QNTastr& s) { s.replaceRange(0, 2, ""); },
+       "cdef"},
       {"replaceFirst", "a.b.c", [](QNTastr& s) { EXPECT_TRUE(s.replaceFirst(".", "::")); },
        "a::b.c"},
       {"replaceFirst folded", "aXb",
@@ -105,6 +193,8 @@
       {"replaceAll not rescanned", "aa", [](QNTastr& s) { s.replaceAll("a", "aa"); }, "aaaa"},
       {"replaceAll to empty", "xx", [](QNTastr& s) { s.replaceAll("x", ""); }, ""},
       {"replaceAll longer what", "ab", [](QNTastr& s) { s.replaceAll("abc", "z"); }, "ab"},
+      {"replaceAll shrink", "a--b--c", [](QNTastr& s) { s.replaceAll("--", "-"); }, "a-b-c"},
+      {"replaceAll by empty", "axbxc", [](QNTastr& s) { s.replaceAll("x", ""); }, "abc"},
       {"replaceChars", "a/b\\c", [](QNTastr& s) { s.replaceChars("/\\", '|'); }, "a|b|c"},
       {"replaceChars negative", "ab", [](QNTastr& s) { s.replaceChars("a", -4); }, "ab"},
       {"erase", "abcdef", [](QNTastr& s) { s.erase(1, 2); }, "adef"},
@@ -164,6 +254,20 @@
   EXPECT_EQ(str(s), "short");
 }
 
+TEST(QNTastrEdit, AssignFromInsideItself) {
+  QNTastr s("a longer text here");
+  // The source lies in the block that receives it.
+  s.assign(s.text() + 2, 6);
+  EXPECT_EQ(str(s), "longer");
+  EXPECT_EQ(s.validate(), 0);
+  // With a second holder the source block must also stay as it is.
+  QNTastr shared(s);
+  s.assign(s.text() + 3, 3);
+  EXPECT_EQ(str(s), "ger");
+  EXPECT_EQ(s.validate(), 0);
+  EXPECT_EQ(str(shared), "longer");
+}
+
 TEST(QNTastrEdit, AssigningAnEmptyViewFreesTheBlock) {
   QNTastr s("abc");
   // The count is taken while s holds its block, so the drop by one shows that an empty string
